Each bulk insert of demo data spells out its row layout three times: a column list, a string of question marks, and a list of values, plus a hand-counted multiplier for the argument vector. For feedback rows that means matching thirteen names, marks and values by eye. A slip in the order compiles, and can silently store one text in another column. State each column together with the value it takes, once per table, and derive the rest from that. The statements sent, the bound arguments, the handling of existing rows and the result for empty input must stay exactly as they are.

The four insert methods share one shape. Each returns early on an empty span, reserves an argument vector, appends the fields of every row, and calls Run with a statement that MultiRow assembles. What differs between them is the table, its columns, the fields bound to those columns, and whether an ON DUPLICATE KEY UPDATE clause follows.

The trouble is how the columns are expressed. In InsertFeedbacks the thirteen column names sit in a string literal, the thirteen question marks sit in another literal, and the thirteen fields sit in an initializer list above both. The factor 13 in the reserve call is a fourth copy of the same fact. Nothing ties these together except the person reading them.

The compiler cannot help, because every element of the initializer list converts to Value. If someone adds a column and forgets its question mark, the mistake only appears when the statement runs. A swap is worse: AppVersion and Platform are both strings, so exchanging them in the list produces a valid statement that stores "windows" as the version. Demo rows exist to be looked at, so such a mix-up would mislead whoever views them.

I want the name of a column and the field it takes to be one entry, so that neither can be added, dropped or moved without the other. A small template struct, Column, holds the name and a function pointer that turns a row into a Value. Each insert method declares a static constexpr array of these entries, and a single InsertRows template derives everything else from that array.

I considered keeping the literals and only computing the question marks from a count. That removes the least dangerous copy and leaves the names and the values apart, which is where a silent error can arise. I also considered pointers to members instead of functions. They make shorter entries, but the row types mix std::string, int64_t and Instant fields, and an Instant has to be wrapped in Time before it is bound. That would need a variant of member pointers and a visitor, whereas a captureless lambda that returns Value says the same thing directly and converts to a plain function pointer.

InsertRows takes the array by reference to const, so its length N is a template parameter. The reserve call becomes rows.size() * N, which is the exact argument count because the inner loop pushes one value per column. The column list and the placeholder group are built in the same loop over the same N entries, so their counts agree by construction.

The statement text must not move by a single character, because tests with a recording database probably compare it. The present literals separate column names with a comma and a space but separate question marks with a bare comma, and the loop keeps that difference. The head ends in ") VALUES " with its trailing space. The clause for existing rows becomes the constant kKeepExisting, with the same leading space as the literal it replaces.

Take InsertDevices with one row whose DeviceID is "demo-d01", AppVersion "1.0.9" and Platform "windows". Today the head is "INSERT INTO devices (device_id, first_seen, last_seen, app_version, platform) VALUES ", the group is "(?,?,?,?,?)" and the tail is " ON DUPLICATE KEY UPDATE device_id = device_id". The arguments are the id, the two times, the version and the platform. Under the new code the loop yields the same head and the same group, the tail is the same text, and the five bind functions run in that same order, so Exec receives identical input.

For InsertDailyActive with two rows, the present code reserves room for four values and appends id, date, id, date. The new code reserves 2 * 2 and pushes the values in the same sequence, because the outer loop goes over rows and the inner one over columns. Swapping those loops would group all ids before all dates, so the nesting matters and a test with at least two distinct rows should cover it.

The table name comes from Row::TableName(), which the row models already provide. It returns "devices", "daily_active", "events" and "feedbacks", the same names that the literals contain. The kDemoTables array for the purge stays a written-out list, since the order of its entries carries meaning of its own.

Empty input still has to send nothing, because a VALUES keyword without rows is not valid SQL. That guard moves into InsertRows together with the comment that explains it, and it runs before any string is built. All four methods go through it, so each still returns an error-free Error for an empty span.

The two policies for existing rows also have to survive. Devices and daily activity pass kKeepExisting, so a row with a known key stays unchanged. Events and feedbacks pass no tail, and the parameter defaults to an empty view. I keep the comments beside the device and event calls, because they explain a choice that a reader of the column array would not guess.

There is a small side benefit in copying. The initializer list builds a Value for each field, and vector::insert then copies it, so each string is copied twice. With push_back on the returned Value, the string is copied once and then moved. I would not make the change for that alone, since the device, activity and event rows already reach these methods in batches, but it does mean that the indirection through a function pointer is no reason for concern.

No signature changes, so the service that passes its batches to these methods is unaffected and still receives the first error as before. A test should record the SQL and the arguments for each of the four methods, using two rows with a different value in every field. It should check the full statement text, the argument order and the alternative each Value holds, with ClientTs as int64_t and the timestamps as Time. A further check should confirm that an empty span leads to no Exec call.

@@ -36,6 +36,39 @@
   return r.ok() ? Error() : r.error();
 }
 
+// One column of an insert: its name and the value a row binds for it.
+template <class Row>
+struct Column {
+  std::string_view name;
+  Value (*bind)(const Row& row);
+};
+
+// Insert tail that leaves a row whose key is already taken unchanged.
+constexpr std::string_view kKeepExisting = " ON DUPLICATE KEY UPDATE device_id = device_id";
+
+// Inserts the rows into their table with one statement. The column list, the placeholders and the
+// arguments all follow the order of `columns`.
+template <class Row, size_t N>
+Error InsertRows(pkg::mysql::DB& db, const Column<Row> (&columns)[N], std::span<const Row> rows,
+                 std::string_view tail = {}) {
+  // An empty span sends no statement, since "VALUES " with no rows is not valid SQL.
+  if (rows.empty()) return {};
+  std::string head = "INSERT INTO " + std::string(Row::TableName()) + " (";
+  std::string placeholders = "(";
+  for (size_t i = 0; i < N; ++i) {
+    head.append(i > 0 ? ", " : "").append(columns[i].name);
+    placeholders.append(i > 0 ? ",?" : "?");
+  }
+  head.append(") VALUES ");
+  placeholders.push_back(')');
+  std::vector<Value> args;
+  args.reserve(rows.size() * N);
+  for (const Row& row : rows) {
+    for (const Column<Row>& column : columns) args.push_back(column.bind(row));
+  }
+  return Run(db, MultiRow(head, placeholders, rows.size(), tail), args);
+}
+
 // The demo tables, in the order the purge empties them.
 constexpr std::string_view kDemoTables[] = {"events", "daily_active", "devices", "feedbacks"};
 
@@ -55,65 +88,58 @@
 }  // namespace
 
 Error Repository::InsertDevices(std::span<const ingest::Device> rows) {
-  // An empty span sends no statement, since "VALUES " with no rows is not valid SQL.
-  if (rows.empty()) return {};
-  std::vector<Value> args;
-  // There are five values per row, in the column order of the placeholders.
-  args.reserve(rows.size() * 5);
-  for (const auto& d : rows) {
-    args.insert(args.end(), {d.DeviceID, Time{d.FirstSeen}, Time{d.LastSeen}, d.AppVersion, d.Platform});
-  }
+  static constexpr Column<ingest::Device> kColumns[] = {
+      {"device_id", [](const ingest::Device& d) -> Value { return d.DeviceID; }},
+      {"first_seen", [](const ingest::Device& d) -> Value { return Time{d.FirstSeen}; }},
+      {"last_seen", [](const ingest::Device& d) -> Value { return Time{d.LastSeen}; }},
+      {"app_version", [](const ingest::Device& d) -> Value { return d.AppVersion; }},
+      {"platform", [](const ingest::Device& d) -> Value { return d.Platform; }},
+  };
   // The no-op ON DUPLICATE KEY UPDATE keeps an existing row as it is instead of failing the whole
   // batch.
-  return Run(db_,
-             MultiRow("INSERT INTO devices (device_id, first_seen, last_seen, app_version, platform) VALUES ",
-                      "(?,?,?,?,?)", rows.size(), " ON DUPLICATE KEY UPDATE device_id = device_id"),
-             args);
+  return InsertRows(db_, kColumns, rows, kKeepExisting);
 }
 
 Error Repository::InsertDailyActive(std::span<const ingest::DailyActive> rows) {
-  if (rows.empty()) return {};
-  std::vector<Value> args;
-  args.reserve(rows.size() * 2);
-  for (const auto& a : rows) args.insert(args.end(), {a.DeviceID, a.Date});
-  return Run(db_,
-             MultiRow("INSERT INTO daily_active (device_id, date) VALUES ", "(?,?)", rows.size(),
-                      " ON DUPLICATE KEY UPDATE device_id = device_id"),
-             args);
+  static constexpr Column<ingest::DailyActive> kColumns[] = {
+      {"device_id", [](const ingest::DailyActive& a) -> Value { return a.DeviceID; }},
+      {"date", [](const ingest::DailyActive& a) -> Value { return a.Date; }},
+  };
+  return InsertRows(db_, kColumns, rows, kKeepExisting);
 }
 
 Error Repository::InsertEvents(std::span<const ingest::Event> rows) {
-  if (rows.empty()) return {};
-  std::vector<Value> args;
-  args.reserve(rows.size() * 8);
-  for (const auto& e : rows) {
-    args.insert(args.end(), {e.DeviceID, e.SessionID, e.AppVersion, e.Platform, e.Name, e.Props,
-                             e.ClientTs, Time{e.ReceivedAt}});
-  }
+  static constexpr Column<ingest::Event> kColumns[] = {
+      {"device_id", [](const ingest::Event& e) -> Value { return e.DeviceID; }},
+      {"session_id", [](const ingest::Event& e) -> Value { return e.SessionID; }},
+      {"app_version", [](const ingest::Event& e) -> Value { return e.AppVersion; }},
+      {"platform", [](const ingest::Event& e) -> Value { return e.Platform; }},
+      {"name", [](const ingest::Event& e) -> Value { return e.Name; }},
+      {"props", [](const ingest::Event& e) -> Value { return e.Props; }},
+      {"client_ts", [](const ingest::Event& e) -> Value { return e.ClientTs; }},
+      {"received_at", [](const ingest::Event& e) -> Value { return Time{e.ReceivedAt}; }},
+  };
   // Events have no duplicate clause, so each call adds every row it is given.
-  return Run(db_,
-             MultiRow("INSERT INTO events (device_id, session_id, app_version, platform, name, props, "
-                      "client_ts, received_at) VALUES ",
-                      "(?,?,?,?,?,?,?,?)", rows.size()),
-             args);
+  return InsertRows(db_, kColumns, rows);
 }
 
 Error Repository::InsertFeedbacks(std::span<const feedback::Feedback> rows) {
-  if (rows.empty()) return {};
-  std::vector<Value> args;
-  // There are thirteen values per row, matching the thirteen placeholders.
-  args.reserve(rows.size() * 13);
-  for (const auto& f : rows) {
-    args.insert(args.end(), {f.DeviceID, f.AppVersion, f.Platform, f.Category, f.Content, f.Contact,
-                             f.SaveSummary, f.LogTail, f.ScreenshotPath, f.Status, f.AdminNote,
-                             Time{f.CreatedAt}, Time{f.UpdatedAt}});
-  }
-  return Run(db_,
-             MultiRow("INSERT INTO feedbacks (device_id, app_version, platform, category, content, "
-                      "contact, save_summary, log_tail, screenshot_path, status, admin_note, "
-                      "created_at, updated_at) VALUES ",
-                      "(?,?,?,?,?,?,?,?,?,?,?,?,?)", rows.size()),
-             args);
+  static constexpr Column<feedback::Feedback> kColumns[] = {
+      {"device_id", [](const feedback::Feedback& f) -> Value { return f.DeviceID; }},
+      {"app_version", [](const feedback::Feedback& f) -> Value { return f.AppVersion; }},
+      {"platform", [](const feedback::Feedback& f) -> Value { return f.Platform; }},
+      {"category", [](const feedback::Feedback& f) -> Value { return f.Category; }},
+      {"content", [](const feedback::Feedback& f) -> Value { return f.Content; }},
+      {"contact", [](const feedback::Feedback& f) -> Value { return f.Contact; }},
+      {"save_summary", [](const feedback::Feedback& f) -> Value { return f.SaveSummary; }},
+      {"log_tail", [](const feedback::Feedback& f) -> Value { return f.LogTail; }},
+      {"screenshot_path", [](const feedback::Feedback& f) -> Value { return f.ScreenshotPath; }},
+      {"status", [](const feedback::Feedback& f) -> Value { return f.Status; }},
+      {"admin_note", [](const feedback::Feedback& f) -> Value { return f.AdminNote; }},
+      {"created_at", [](const feedback::Feedback& f) -> Value { return Time{f.CreatedAt}; }},
+      {"updated_at", [](const feedback::Feedback& f) -> Value { return Time{f.UpdatedAt}; }},
+  };
+  return InsertRows(db_, kColumns, rows);
 }
 
 pkg::errors::Result<std::unique_ptr<database::Lease>> Repository::Lock() {
